The steady-surplus audio test proves only how large the microphone writes are while samples are being dropped. It never looks at which samples reach the driver, so an output that dropped the wrong ones, or mixed up the rest, could pass as long as the byte counts fit. We want that test to check the recorded audio sample by sample. We also want cases for the block lengths where dropping starts to matter and where the kept samples just fill, or just exceed, one write. A mismatch should say where the recording first differs.

SteadySurplusDropsEvery43rdSample starts the driver with backlogs of 20000 and 22000, sends 100 blocks of 960 samples, and expects a drop step of 43. After that it sends one block of 960 samples and one of 4300, and compares the sizes of the resulting writes. All of its evidence about the dropping itself is therefore a byte count. The driver is started without --wav there, so there is no recording to compare afterwards.

That leaves a real hole, because a byte count says how many samples are missing but not which ones. The rule, as AudioDrift states it, is that every step-th sample of a block goes, counted from the first one, which stays. With a step of 43 the indexes that disappear are 43, 86, 129 and so on. The test name promises exactly this, but the checks do not prove it.

A concrete wrong output shows the gap. Suppose the writer removed the neighbour of each intended sample, so indexes 44, 87, 130 and so on. In a 960-sample block the last one removed would be 947, which is still 22 samples, so the write is still 938 * 2 = 1876 bytes. In the 4300-sample block the last would be 4258, which is still 99 samples, so the three writes also keep their expected sizes. The present test accepts that output in full.

With the recording compared, the same output fails at once. The 100 filling blocks account for the first 96000 samples of the file. The next block is ramp(960), whose values equal their indexes, so at offset 43 within it the file should hold 44, because 43 was dropped. The wrong output puts 43 there, and the comparison reports a first difference at sample 96043.

The expected audio comes from a small helper, keptSamples, which applies the documented rule to a block in the plainest form: keep index 0, and keep every index that is not a multiple of the step. I prefer this to reading the step from the output and building the expectation around it, because the test should state 43 itself. The helper knows nothing about splitting, and it should not, since the recording is one continuous run of samples however many writes carried it.

Three tests now need the same bookkeeping, so it belongs in the fixture. wantRecorded appends samples to wanted_, and recordingMatches closes the link, reads the file and compares it with wanted_. Closing first is what LongBlocksAreSplitAndNothingIsLost already does before it reads its file, so I keep that order. That test moves onto the same two helpers and still demands that the complete recording equals both of its blocks.

A plain EXPECT_EQ on vectors would be enough for correctness, but these recordings hold more than 96000 samples. GoogleTest prints only the beginning of a long container, and a difference after the filling phase lies far beyond that. I use std::mismatch instead and report both lengths along with the index of the first difference. Passing all four iterators also makes it safe when one side is shorter, including a missing file, which wavSamples returns as an empty vector. This needs the algorithm header.

Filling the ring moves into startWithSurplus, which follows the fixture's existing style of returning an AssertionResult so that the calling test can stop. It keeps every check the old code made: 100 writes, each of 1920 bytes, and then a step of 43. A wrong size is a little stricter now, as it ends the test instead of letting it continue. The filling blocks also change from one repeated ramp to consecutive stretches of a ramp, because identical blocks would hide two writes arriving in the wrong order.

The boundary lengths deserve their own cases. One sample must survive, because the first of a block stays. A block of 43 samples has no index 43, so it arrives whole as 86 bytes. A block of 44 samples loses exactly its last one and is also 86 bytes. That pair has equal write sizes for different inputs, which pins down where the first drop falls.

The other pair concerns the write limit of 3840 bytes, or 1920 samples. A block of 1965 samples loses 45, the last at index 1935, and keeps exactly 1920, so it has to fit in a single write. One more sample makes 1921 kept, which gives a write of 3840 bytes followed by one of 2 bytes. If the split were worked out from the samples before dropping, both of these cases would come out differently.

I make these cases a parameterised test instead of a loop within one test. Each case then gets a fresh driver and a freshly filled ring, so its block is the first one sent after the step reaches 43. A loop would let earlier short writes enter the drift history, and the later expectations would rest on how those affect the step. The price is one driver start and 100 filling writes per case, which seems acceptable for five cases. A PrintTo function makes the parameter show up as a sample count instead of raw bytes.

The recording also needs a place. The existing test creates a second PrivateDeviceDir only to hold the file, although that class also redirects LUMOX_DEVICE_DIR, and the driver process has a private device directory of its own. The fixture already owns config_, a temporary directory that is removed with all its contents, so wavPath puts the file there. Since config_ is a fixture member, the directory also outlives the output and the driver, which are declared after it.

One assumption still has to be confirmed by running the suite: that the driver records normally when --wav and --mic-backlog are given together. It probably does, because the backlog option appears to set only what the driver reports as held, and not what it receives. The new cases also send much smaller writes than before, down to 2 bytes, and the driver should log and record those like any other.

@@ -2,6 +2,7 @@
 // control and what arrives in the WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,15 @@
     return samples;
 }
 
+// What stays of a block while every step-th sample is dropped, counting from
+// the block's first one, which stays.
+std::vector<std::int16_t> keptSamples(const std::vector<std::int16_t>& block, std::size_t step) {
+    std::vector<std::int16_t> kept;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (i == 0 || i % step != 0) kept.push_back(block[i]);
+    return kept;
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     // Starts the driver and opens the output on it; a failure is reported to
@@ -55,17 +65,49 @@
         }
         return sizes;
     }
+    // Starts the driver with a steady surplus and fills the ring with 100
+    // different blocks, which all arrive whole; from then on every 43rd sample
+    // is dropped.
+    ::testing::AssertionResult startWithSurplus() {
+        const auto started = start({"--mic-backlog", "20000,22000", "--no-frame-lines", "--wav", wavPath()});
+        if (!started) return started;
+        for (int i = 0; i < 100; ++i) {
+            const auto block = ramp(960, i * 960);
+            output_->OnAudioSamples(block.data(), 1920);
+            wantRecorded(block);
+        }
+        const auto sizes = writes(100);
+        if (sizes != std::vector<long long>(100, 1920))
+            return ::testing::AssertionFailure() << "writes while filling: " << ::testing::PrintToString(sizes);
+        const auto step = output_->audioDrift().step();
+        if (step != 43u) return ::testing::AssertionFailure() << "the drop step is " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // The driver's recording; it goes away with the test's config directory.
+    std::string wavPath() const { return config_.path() + "/mic.wav"; }
+    // Adds samples to what the recording should hold.
+    void wantRecorded(const std::vector<std::int16_t>& samples) {
+        wanted_.insert(wanted_.end(), samples.begin(), samples.end());
+    }
+    // Closes the link, then compares the recording with what it should hold.
+    ::testing::AssertionResult recordingMatches() {
+        output_->closeLink();
+        const auto got = wavSamples(wavPath());
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted_.begin(), wanted_.end());
+        if (differs.first == got.end() && differs.second == wanted_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " samples recorded, " << wanted_.size()
+                                             << " wanted, first difference at " << (differs.first - got.begin());
+    }
 
     test::TempConfigHome config_;
+    std::vector<std::int16_t> wanted_;
     test::RecordingOutputEvents events_;
     std::unique_ptr<test::VcamProcess> vcam_;
     std::unique_ptr<VideoOutput> output_;
 };
 
 TEST_F(AudioOutputTest, LongBlocksAreSplitAndNothingIsLost) {
-    test::PrivateDeviceDir scratch;  // a place for the WAV file
-    const std::string wav = scratch.root() + "/mic.wav";
-    ASSERT_TRUE(start({"--wav", wav}));
+    ASSERT_TRUE(start({"--wav", wavPath()}));
     const auto first = ramp(960);
     const auto second = ramp(5000, 960);
     output_->OnAudioSamples(first.data(), 1920);
@@ -73,22 +115,14 @@
     output_->OnAudioSamples(second.data(), 0);    // nothing
     output_->OnAudioSamples(second.data(), -22);  // a decoding error passed on: nothing
     EXPECT_EQ(writes(4), (std::vector<long long>{1920, 3840, 3840, 2320}));
-    output_->closeLink();
-    auto got = wavSamples(wav);
-    auto wanted = first;
-    wanted.insert(wanted.end(), second.begin(), second.end());
-    EXPECT_EQ(got, wanted);
+    wantRecorded(first);
+    wantRecorded(second);
+    EXPECT_TRUE(recordingMatches());
 }
 
 TEST_F(AudioOutputTest, SteadySurplusDropsEvery43rdSample) {
-    ASSERT_TRUE(start({"--mic-backlog", "20000,22000", "--no-frame-lines"}));
+    ASSERT_TRUE(startWithSurplus());
     const auto block = ramp(960);
-    // The first 100 writes fill the ring; nothing is dropped meanwhile.
-    for (int i = 0; i < 100; ++i) output_->OnAudioSamples(block.data(), 1920);
-    const auto filling = writes(100);
-    ASSERT_EQ(filling.size(), 100u);
-    for (long long size : filling) EXPECT_EQ(size, 1920);
-    EXPECT_EQ(output_->audioDrift().step(), 43u);
     output_->OnAudioSamples(block.data(), 1920);
     EXPECT_EQ(writes(1), (std::vector<long long>{938 * 2}));  // 22 of 960 dropped
     // A block longer than one write: dropping counts from the block's start,
@@ -96,7 +130,34 @@
     const auto longBlock = ramp(4300);
     output_->OnAudioSamples(longBlock.data(), 8600);
     EXPECT_EQ(writes(3), (std::vector<long long>{3840, 3840, 2 * (4300 - 99 - 2 * 1920)}));
+    wantRecorded(keptSamples(block, 43));
+    wantRecorded(keptSamples(longBlock, 43));
+    EXPECT_TRUE(recordingMatches());
 }
+
+// The length of a block sent while every 43rd sample is dropped, and the
+// sizes of the writes it becomes.
+struct DropCase {
+    std::size_t samples;
+    std::vector<long long> writeSizes;
+};
+void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.samples << " samples"; }
+
+class DroppedBlockTest : public AudioOutputTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedBlockTest, KeptSamplesArriveInOrder) {
+    ASSERT_TRUE(startWithSurplus());
+    const auto block = ramp(GetParam().samples);
+    output_->OnAudioSamples(block.data(), std::int32_t(block.size() * 2));
+    EXPECT_EQ(writes(GetParam().writeSizes.size()), GetParam().writeSizes);
+    wantRecorded(keptSamples(block, 43));
+    EXPECT_TRUE(recordingMatches());
+}
+
+// Around the first dropped sample, and around one full write of kept samples.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, DroppedBlockTest,
+                         ::testing::Values(DropCase{1, {2}}, DropCase{43, {86}}, DropCase{44, {86}},
+                                           DropCase{1965, {3840}}, DropCase{1966, {3840, 2}}));
 
 TEST_F(AudioOutputTest, WideSpreadAndNegativeBacklogDropNothing) {
     ASSERT_TRUE(start({"--mic-backlog", "-100,30000,1000"}));
